The developing-actions test hands a negative and a positive scan to the bridge's developing services, but it never checks that those two files survive. A bake that wrote its result over the negative, or an automatic orientation that rewrote the scan, would still pass. The test should fail if either scan is missing or differs by a single byte after the preview and picker calls, after the bake, or after the automatic orientation and balance. It should also confirm that the baked file is not the negative itself, and that the catalog entry still names the negative as its path.

The test makes its own scans, notes the negative in the catalog as entry `n`, and then sends actions that receive the path of a real file or the id of an entry that leads to one. What it checks afterwards is the reply, plus two facts about the bake: the file at `bakedPath` exists, and the catalog records the same `bakedPath` as the reply. Nothing looks at the scans themselves again, although they stand for a photographer's originals, which cannot be replaced once they are overwritten.

The bake shows the gap most clearly. Suppose `bakeEdits` developed the picture straight into `neg.tif` and answered with `baked` true and `bakedPath` equal to `neg`. Under the present lines, `fs::exists` gives true because the negative's path still holds a file, and the catalog comparison holds because both sides carry that same path. The original is destroyed and both checks pass. Under the new lines, `fs::equivalent` gives true for the two paths, so its `EXPECT_FALSE` fails, and the byte comparison fails as well because the developed file no longer matches what was noted.

A quieter case is an automatic orientation that turns the scan by rewriting the file. The reply could still contain `rotated`, and the final wait for the catalog would end as usual. With the new lines, the last comparison reads `neg.tif` again, finds other bytes than the noted ones, and names the file and the stage in its message.

I keep the noted bytes in the fixture, next to the catalog accessor, because the same comparison is needed at three stages and the message should say which stage it belongs to. One comparison at the very end would be shorter, but it could not tell a preview that writes from a bake that writes. So I compare once before the bake, once right after it, and once after the automatic actions. A failure at the first stage carries through to the later ones, so the earliest message is the one to read.

I compare whole files rather than decoded pixels. `samePixels` would accept a file whose pixels survive while its metadata or compression changes, and for an original that is already damage. `readBytes` from the test support gives exactly what is needed, and the pictures are only 600 by 400, so reading them a few times costs little. I leave modification times out, because the promise I want to pin down concerns the contents. I also do not compare the listing of the photos folder: a bake may legitimately put its result beside the original, and I would have to check where it goes before asserting anything about that.

The comparison must not pass for the wrong reason. If a scan were noted with no bytes, an emptied file would match it, so noting one expects a non-empty read. If nobody noted any scan, the loop would have nothing to compare, so the check also expects at least one noted original. A scan that has disappeared gets its own message and is not read, since I do not want to depend on how `readBytes` treats a missing path. The byte comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure prints a path and a stage rather than two long dumps of numbers.

Around the bake I add two related expectations. The baked file must not be the same file as the negative, which `fs::equivalent` decides on the file itself, so a link or another spelling of the path does not hide it. I use the overload with an error code, because it does not throw if the baked file is missing, a case the existing `fs::exists` check already reports. The entry's `path` must also still equal `neg`: the bake is meant to add `bakedPath` to the record, not to redirect the record to the developed copy.

There is one limit. Each comparison sees the files as they are once the replies have arrived, and the last one also comes after `waitUntilSaved`, which waits for the catalog's save and not for other work. A service that wrote to a scan long after answering could therefore slip past. The services probably finish with the file before they reply, so I accept that. The existing expectations all stay as they are.

@@ -25,6 +25,28 @@
         bridge->runStartup();
     }
     std::shared_ptr<orv::library::Catalog> catalog() { return bridge->service<orv::library::Catalog>(); }
+    // The pictures the services are given, by path, with their bytes as they were when noted.
+    std::map<std::string, std::vector<std::uint8_t>> originals;
+    // Notes the bytes of a picture the services may read but not change. Call it before the first
+    // action that gets the picture.
+    void noteOriginal(const std::string& path) {
+        auto bytes = orv::test::readBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        originals[path] = std::move(bytes);
+    }
+    // Every noted picture is still there, byte for byte. `stage` says in the failure message which
+    // calls came just before.
+    void expectOriginalsUntouched(const std::string& stage) {
+        EXPECT_FALSE(originals.empty()) << "no original was noted before " << stage;
+        for (const auto& [path, before] : originals) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone after " << stage;
+                continue;
+            }
+            // Not EXPECT_EQ: a failure would print both files as numbers.
+            EXPECT_TRUE(orv::test::readBytes(path) == before) << path << " changed, seen after " << stage;
+        }
+    }
     // Sends one message and parses the reply text. A reply that is not a JSON object becomes an
     // empty object, so the checks below compare against a value instead of throwing on as_object.
     bj::object call(bj::object msg) {
@@ -45,6 +67,9 @@
     // The catalog holds one entry, n, pointing at the negative; the photoId-based actions below
     // look it up by that id.
     f.catalog()->store().append({{"id", "n"}, {"path", neg}, {"filmStock", "portra"}});
+    // Both scans stand for the photographer's originals: no service below may write to them.
+    f.noteOriginal(neg);
+    f.noteOriginal(pos);
 
     EXPECT_TRUE(f.call({{"action", "previewFile"}, {"path", pos}}).contains("image"));
     // Without a path the preview has nothing to read, and the answer is cannot_read.
@@ -67,12 +92,21 @@
               (bj::object{{"ok", false}, {"motivo", "error"}}));
     EXPECT_EQ(f.call({{"action", "baseNegativo"}, {"path", "/nope.tif"}}), (bj::object{{"error", "no_se_pudo"}}));
 
+    f.expectOriginalsUntouched("the previews and the pickers");
+
     // The bake must both write a file and record that file's path on catalog entry n.
     const auto baked = f.call({{"action", "bakeEdits"}, {"path", neg}, {"params", bj::object{{"exposure", 0.5}}},
                                {"filmStock", "portra"}, {"isNegative", true}, {"photoId", "n"}});
     ASSERT_EQ(baked.at("baked"), bj::value(true)) << bj::serialize(baked);
     EXPECT_TRUE(fs::exists(std::string(baked.at("bakedPath").as_string())));
     EXPECT_EQ(f.catalog()->store().find("n")->at("bakedPath"), baked.at("bakedPath"));
+    // The baked picture is a file of its own, not the negative under the same or another name, and
+    // the entry still points at the negative.
+    const std::string baked_path(baked.at("bakedPath").as_string());
+    std::error_code ec;  // a missing file is reported by the exists check above
+    EXPECT_FALSE(fs::equivalent(baked_path, neg, ec)) << baked_path;
+    EXPECT_EQ(std::string(f.catalog()->store().find("n")->at("path").as_string()), neg);
+    f.expectOriginalsUntouched("the bake");
     EXPECT_EQ(f.call({{"action", "bakeEdits"}, {"path", "/nope.tif"}}), (bj::object{{"error", "Cannot load"}}));
 
     EXPECT_EQ(f.call({{"action", "autoOrient"}, {"photoId", "zz"}}), (bj::object{{"error", "not_found"}}));
@@ -84,6 +118,8 @@
     EXPECT_TRUE(auto_wb.contains("applied") || auto_wb.contains("skipped")) << bj::serialize(auto_wb);
     // Waits for the catalog's pending save so it finishes before the fixture is destroyed.
     f.catalog()->waitUntilSaved();
+    // Orientation and balance belong in the catalog, not in the scan.
+    f.expectOriginalsUntouched("the automatic orientation and balance");
 }
 
 }  // namespace
